Let callers ask for "no time limit" through the ordinary timeout and deadline calls. Today `withTimeout` with a huge duration such as `Clock::duration::max()` overflows when it is added to the current time, so the context can look expired at birth. `withDeadline` with the clock's maximum time point makes `deadline()` report that far-future time, although callers use it as a real sleep timeout.

Both should give a context bounded just by its parent, with `deadline()` empty if the parent has none. `waitUntil` with the maximum time point should wait as `wait()` does. Ordinary timeouts, deadlines and reported errors must stay the same.

The weak spot is the body of `withTimeout`, which passes `Clock::now() + timeout` straight to `withDeadline`. For everyday timeouts that is fine. For a timeout close to the top of `Clock::duration` the sum does not fit, and signed overflow is undefined behaviour. In practice it usually wraps to a negative count, which is a time point long before now.

A wrapped deadline does the opposite of what the caller wants. `errLocked` returns `deadlineExceeded()` as soon as `Clock::now() >= *deadline`, and a time point far in the past satisfies that on the first query. So the most generous timeout that a caller can write produces a context that has already ended.

A concrete case makes this plain. Say the clock counts signed 64-bit nanoseconds, as the usual implementations do, and reads 5 s, and the caller passes `Clock::duration::max()`. The present sum exceeds the largest value by 5,000,000,000 and typically wraps to roughly 292 years before the epoch. If the parent's deadline is at 15 s, `std::min` still picks the wrapped value, so the child expires at once instead of at 15 s.

The file already has half of the idea that I need. `withCancel` calls `withDeadline` with `Clock::time_point::max()` and then resets the stored deadline when the parent has none, so that `deadline()` does not report a far-future time. In other words, the maximum time point already means "no limit" there, but `withCancel` alone cleans up after it. A caller who passes the same value to `withDeadline` directly gets it back from `deadline()`.

That matters because the context's contract tells callers that sleep in the kernel to use `deadline()` as their timeout, and the HTTP client and the process runner both read it. An empty optional is the form they already have to handle for a context without a deadline. A maximum time point is a real value to them, and it probably goes through a conversion to a smaller unit or type, where such a large number is awkward at best.

So I give the meaning one name, `kNoLimit`, and apply it where the deadline is stored. `withDeadline` takes the earlier of the requested time and the parent's deadline, and stores the result only when it differs from `kNoLimit`. The new state starts with an empty optional, so skipping the assignment is enough. `withCancel` then becomes a single call, and its reset after the fact has no reason to exist.

For the sum I add `timeAfter`. It checks `now >= kNoLimit - timeout` before adding, and only for a positive timeout. Subtracting a positive duration from the maximum time point cannot overflow, whereas `kNoLimit - now` would if a clock ever read below its epoch. When the sum would land exactly on the maximum, the check also returns `kNoLimit`, which is the same time point, so the boundary has no odd case.

With the example above, `kNoLimit - timeout` is the epoch itself, and 5 s is past that, so `timeAfter` returns `kNoLimit`. With no parent deadline the child has none either. With a parent deadline at 15 s the child gets 15 s. A plain 10 s timeout at the same moment compares 5 s with a time point about 292 years away, falls through to the addition and gives 15 s, exactly as the present code does.

Zero and negative timeouts skip the check and use the addition as before, so they still produce a context that has already expired. I do not want to clamp them or treat them as special values. A caller that computes a remaining time and arrives at a negative number means that time is up, and reading it as "no limit" would be a dangerous surprise.

The waits need the same rule. `waitUntil` clamps its argument to the deadline and always calls `wait_until`, even when the result is the maximum time point. Some standard libraries convert a steady time point to another clock for a timed wait, and that conversion can overflow in the same way as the sum. The wait could then return early or spin, depending on the library. I would rather not hand the maximum to a timed wait at all.

`wait` already has the right shape for this, since it uses the untimed `cv.wait` when there is no deadline. I move both bodies into one `waitLocked` on the state, which computes the limit and then chooses between the untimed and the timed wait. `waitUntil` takes the lock and calls it, and `wait` is simply `waitUntil(kNoLimit)`. Keeping two bodies would mean writing the same branch twice.

The merge keeps what each wait returns. The timed branch uses the predicate from `waitUntil`, which also checks the clock. `wait` lacks that check today, but for a wait that ends at its deadline it only confirms that the time has passed. Both still finish with `errLocked()`, so a cancellation recorded first still wins over the deadline, and a `waitUntil` that reaches its own earlier limit on a live context still returns an empty error.

I considered adding a separate flag to the state for "no deadline", or accepting an optional deadline in `withDeadline`. The flag would duplicate what the empty optional already says, and the two could disagree. The optional parameter would change a declared signature for a value that `withCancel` already expresses with the maximum time point. One limit does remain: `timeAfter` sees the duration only after the caller has converted it to `Clock::duration`, so an overflow inside that conversion is still the caller's responsibility.

Tests should pin down a few cases. `withTimeout` on the background context with `Clock::duration::max()` must give an empty `err()` and an empty `deadline()`, and `wait()` on it must return `contextCanceled()` after the canceler is used. The same timeout under a parent with a deadline must report exactly the parent's deadline. `withDeadline` with the maximum time point must report none on the background context. `waitUntil` with that value must wake on a cancel from another thread, and a negative timeout must still give `deadlineExceeded()`.

@@ -2,7 +2,9 @@
  * Each context shares one State with its Canceler; a parent reaches its children and callbacks
  * only through weak pointers. Cancelling a State records the error once, wakes waiters, then
  * cancels live children and fires live callbacks. Deadlines are never timed: errLocked compares
- * the clock on each query, and waits clamp their timeout to the deadline.
+ * the clock on each query, and waits clamp their timeout to the deadline. A limit of
+ * Clock::time_point::max() means no limit: it is never stored as a deadline, and a wait without
+ * a limit ends only on cancellation.
  */
 #include "core/context.h"
 
@@ -22,6 +24,30 @@
   static const Error err("context deadline exceeded");
   return err;
 }
+
+namespace {
+
+// The last time point the clock can represent. As a limit it means no limit at all, so it must
+// not reach deadline() or a timed wait, where it would count as a real time.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The time point `timeout` from now. A timeout that reaches the end of the clock's range gives
+// kNoLimit; the plain sum would overflow and could land in the past. Zero and negative timeouts
+// give a time that has already passed.
+Clock::time_point timeAfter(Clock::duration timeout) {
+  const auto now = Clock::now();
+  // Taking a positive timeout off the maximum cannot overflow, so the check itself is safe.
+  if (timeout > Clock::duration::zero() && now >= kNoLimit - timeout) return kNoLimit;
+  return now + timeout;
+}
+
+// The earlier of `limit` and `deadline`, where an empty deadline sets no limit of its own.
+Clock::time_point earlier(Clock::time_point limit,
+                          const std::optional<Clock::time_point>& deadline) {
+  return deadline ? std::min(limit, *deadline) : limit;
+}
+
+}  // namespace
 
 struct Context::Registration::Entry {
   std::mutex callMutex;  // held while fn runs, so unregistering waits for it
@@ -74,6 +100,20 @@
     if (deadline && Clock::now() >= *deadline) return deadlineExceeded();
     return {};
   }
+
+  // Blocks until cancellation, `until` or the deadline, whichever comes first; returns
+  // errLocked(). `lock` must hold mutex. kNoLimit takes the untimed wait, because a standard
+  // library may convert the time point to another clock, and the maximum can overflow there.
+  Error waitLocked(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    const auto cancelled = [this] { return static_cast<bool>(cancelErr); };
+    const auto limit = earlier(until, deadline);
+    if (limit == kNoLimit) {
+      cv.wait(lock, cancelled);
+    } else {
+      cv.wait_until(lock, limit, [&] { return cancelled() || Clock::now() >= limit; });
+    }
+    return errLocked();
+  }
 };
 
 Context::Registration& Context::Registration::operator=(Registration&& other) noexcept {
@@ -107,21 +147,10 @@
 
 Error Context::waitUntil(Clock::time_point until) const {
   std::unique_lock lock(state_->mutex);
-  if (state_->deadline) until = std::min(until, *state_->deadline);
-  state_->cv.wait_until(lock, until, [&] { return static_cast<bool>(state_->cancelErr) || Clock::now() >= until; });
-  return state_->errLocked();
-}
-
-Error Context::wait() const {
-  std::unique_lock lock(state_->mutex);
-  if (state_->deadline) {
-    auto until = *state_->deadline;
-    state_->cv.wait_until(lock, until, [&] { return static_cast<bool>(state_->cancelErr); });
-  } else {
-    state_->cv.wait(lock, [&] { return static_cast<bool>(state_->cancelErr); });
-  }
-  return state_->errLocked();
-}
+  return state_->waitLocked(lock, until);
+}
+
+Error Context::wait() const { return waitUntil(kNoLimit); }
 
 Context::Registration Context::onCancel(std::function<void()> fn) const {
   Registration reg;
@@ -154,8 +183,10 @@
   auto state = std::make_shared<Context::State>();
   const auto& p = parent.state_;
   // The child never outlives its parent's deadline: with a parent deadline 10 s away and 30 s
-  // requested, the child's deadline is 10 s away.
-  state->deadline = p->deadline ? std::min(*p->deadline, deadline) : deadline;
+  // requested, the child's deadline is 10 s away. When neither side sets a limit the child has no
+  // deadline, so deadline() reports none instead of a far-future time.
+  const auto limit = earlier(deadline, p->deadline);
+  if (limit != kNoLimit) state->deadline = limit;
   Error parentErr;
   {
     std::lock_guard lock(p->mutex);
@@ -176,15 +207,12 @@
 }
 
 std::pair<Context, Canceler> withCancel(const Context& parent) {
-  auto [ctx, cancel] = withDeadline(parent, Clock::time_point::max());
-  // The maximum time point only passes the parent's deadline through; when the parent has none it
-  // is cleared, so deadline() reports none instead of a far-future time.
-  if (!parent.deadline()) ctx.state_->deadline.reset();
-  return {std::move(ctx), std::move(cancel)};
+  // Without a limit of its own the child takes over the parent's deadline, if there is one.
+  return withDeadline(parent, kNoLimit);
 }
 
 std::pair<Context, Canceler> withTimeout(const Context& parent, Clock::duration timeout) {
-  return withDeadline(parent, Clock::now() + timeout);
+  return withDeadline(parent, timeAfter(timeout));
 }
 
 }  // namespace brevane::core
